The scene tests never check sceneLoaded, although SceneManager promises to raise it after a loaded scene's Awake and OnEnable calls and before its Start calls. Cover that order, and check that requests for unknown scenes do not raise it, so that listeners can rely on its timing.

The Scenes fixture registers builders whose objects carry a spy::Spy, so spy::calls records the hooks in the order they run. SceneManager also declares sceneLoaded, an Event<Scene> documented as coming after Awake and OnEnable and before Start, but the fixture does not listen to it. If the event were raised too early, or after Start, the spies' entries would look exactly the same.

I subscribe in the fixture's constructor and append "sceneLoaded." plus the scene's name to spy::calls. A separate counter or a list of loaded names would show that the event was raised, but not where it falls among the hooks. Sharing one list makes the order a plain comparison. The "sceneLoaded." prefix also keeps these entries out of spy::Of queries for an object such as "Consent.". Because sceneLoaded is static, the fixture keeps the EventToken and unsubscribes in its destructor. The sandbox probably resets static state as well, but the fixture should not depend on that to remove its own listener.

For the order, a test asks for "Menu" and expects spy::calls to be empty before any frame is stepped, since a load waits for the end of the frame. It then steps two frames, because Start only comes in the frame after the load. Today the recorded list would be Garage.Awake, Garage.OnEnable, Garage.Start. With the listener it should be Garage.Awake, Garage.OnEnable, sceneLoaded.Menu, Garage.Start. Comparing the whole list also catches an event raised twice.

The unknown-scene test gains a check of its own. It currently ends by finding "Consent", but that would also succeed if a bad request such as 7 or -1 caused Boot to be loaded again, because the builder would make a new "Consent". Such a reload should raise the event a second time and give two sceneLoaded.Boot entries, so expecting exactly one entry closes that gap. All of these expectations follow from the documented contract of SceneManager, so the runtime needs no change.

@@ -31,8 +31,14 @@
             GameObject::Create("Consent")->AddComponent<spy::Spy>();
         });
         SceneManager::AddToBuildList("Menu", [] { GameObject::Create("Garage")->AddComponent<spy::Spy>(); });
+        // Logged in the same list as the hooks, so that a test can see where the event falls.
+        loadedToken = SceneManager::sceneLoaded.Subscribe(
+            [](const Scene& scene) { spy::calls.push_back("sceneLoaded." + scene.name()); });
     }
+    ~Scenes() override { SceneManager::sceneLoaded.Unsubscribe(loadedToken); }
+
     platform::testing::Sandbox sandbox;
+    EventToken loadedToken;
 };
 
 }  // namespace
@@ -76,6 +82,15 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
     // The name alone would not show whether the scene's own objects had been unloaded.
     EXPECT_NE(GameObject::Find("Consent"), nullptr);
+    // A second entry would mean that Boot had been loaded again.
+    EXPECT_EQ(spy::Of("sceneLoaded."), (List{"sceneLoaded.Boot"}));
+}
+
+TEST_F(Scenes, SceneLoadedIsRaisedAfterOnEnableAndBeforeStart) {
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(spy::calls.empty());  // asking for a load raises nothing yet
+    sandbox.StepFrames(2);            // the load ends the first frame, Start comes in the second
+    EXPECT_EQ(spy::calls, (List{"Garage.Awake", "Garage.OnEnable", "sceneLoaded.Menu", "Garage.Start"}));
 }
 
 TEST_F(Scenes, AFailingBuilderIsLoggedAndWhatItMadeStillWakes) {
